The directory walk repeats itself, which makes it hard to change safely. It examines a path, builds a folder's identity and reports an unreadable folder in two places each. For every entry it also carries a success flag beside the stat result, and later checks have to remember to test that flag first. Please simplify this so each of those steps is written once and a failed stat cannot be mistaken for usable data. Behaviour must stay as it is: the same files listed, the same folders followed or skipped, and the same errors with the same texts.

The walk calls stat in two places: once for the start folder in list_files_with_extension, and once for each directory entry inside Walk::folder. Both places declare a zeroed struct stat, pass its address, and compare the return value with 0. Both then build a FolderId from st_dev and st_ino by hand. The folder_unreadable error is also built twice from the same two calls, once after a failed opendir and once after a failed stat of the start folder.

The weaker spot is the entry loop. There the outcome of stat lives in a separate bool named readable, while info always exists and is all zeroes when the call fails. Three conditions therefore start with readable &&, and forgetting that guard would compile without complaint. An unguarded !S_ISREG(info.st_mode), for instance, would see a mode of 0 for a dangling link and silently drop an entry that the walk means to list.

I want the type to carry that fact, so a small stat_target helper returns std::optional<struct stat>, which is empty when stat fails. The loop and the start-folder check then ask the same question in the same way, and there is no filled-in structure to misread. An alternative is to keep the flag and only share the stat call through an out-parameter, but that leaves the flag and the data separate, which is the awkward part. Another is std::filesystem::status, but it gives no device and inode, and the cycle check needs both.

Two more helpers cover the remaining repetition. folder_id turns a struct stat into the (device, inode) pair, so the identity given to the start folder and the one computed for a child cannot drift apart. That matters because ancestors.contains only works if both are built alike. unreadable_folder builds the error, wrapped in Unexpected, from a path and the current errno. Both functions that need it can return it directly, because Expected converts from an Unexpected whatever its value type is.

The errno dependency deserves care. unreadable_folder reads the error through last_os_error_text, so it has to run straight after the failing call. After opendir that is plainly so. After stat_target, the only thing that happens between the failed stat and the caller's check is returning std::nullopt, which does not touch errno. I put this requirement in the comments on both helpers, since it is not obvious from their signatures.

With the optional in place, the last two guards in the loop fold into one condition: an entry that stat could examine is skipped unless it is a regular file and resolves inside root. The && keeps the present order, so a FIFO is still rejected before its real path is resolved. Take a dangling link called a.glb with the extension "glb". Today readable is false, both guards are passed over, and the path is pushed to found. Afterwards info is empty, the single condition is false, and the path is pushed just the same. Now take a FIFO called pipe.glb. Today readable is true and S_ISREG is false, so the loop continues; afterwards info holds a value, the inner test is false, and the loop continues too.

The folder branch keeps its logic. A child whose identity is already in ancestors, or whose real path leaves root, is skipped, and a failure from the recursive call is returned unchanged. I also move the remark about (device, inode) to folder_id, where the pair is now built, and leave only the reason for the skip in the loop. std::optional gets its own include instead of relying on another header to bring it in.

The catalogue calls this function for both "doc" and "glb" files, so the results must not shift. Tests should pin down a dangling link with a matching name being listed, a FIFO with a matching name being left out, a link to an ancestor folder ending the descent, and a link to a file outside root being dropped. A folder without read permission should still fail with FolderUnreadable, carrying its path and the operating system's text, though that case needs a test user other than root.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -47,6 +48,22 @@
   return !ec && path_is_inside(real, root);
 }
 
+// What the path names once its links are followed. Empty when stat fails, with errno still set.
+std::optional<struct stat> stat_target(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// (device, inode) identifies a folder whatever path reaches it.
+FolderId folder_id(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+// Reports the current errno, so it must come straight after the call that failed.
+Unexpected<AssetServerError> unreadable_folder(const std::filesystem::path& path) {
+  return Unexpected(
+      AssetServerError::folder_unreadable(convert_path_to_string(path), last_os_error_text()));
+}
+
 struct Walk {
   std::string_view extension;
   const std::filesystem::path& root;
@@ -56,10 +73,7 @@
 
   Expected<void, AssetServerError> folder(const std::filesystem::path& path, FolderId id) {
     DirectoryHandle dir(::opendir(path.c_str()));
-    if (dir.get() == nullptr) {
-      return Unexpected(
-          AssetServerError::folder_unreadable(convert_path_to_string(path), last_os_error_text()));
-    }
+    if (dir.get() == nullptr) return unreadable_folder(path);
     // Inserted only after the open succeeds and erased after the loop, so the set holds just the
     // current path's folders; a folder reached by two different links without a cycle is walked
     // twice.
@@ -76,25 +90,20 @@
       const std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
       const std::filesystem::path full = path / name;
-      struct stat info {};
-      // stat follows links, so a link to a folder is recursed into and a link to a file is judged
-      // by its target; a failed stat leaves readable false.
-      const bool readable = ::stat(full.c_str(), &info) == 0;
-      if (readable && S_ISDIR(info.st_mode)) {
-        const FolderId child{info.st_dev, info.st_ino};
-        // (device, inode) identifies a folder whatever path reaches it, so a link back to an
-        // ancestor is skipped rather than looped.
+      // A link to a folder is recursed into and a link to a file is judged by its target.
+      const auto info = stat_target(full);
+      if (info && S_ISDIR(info->st_mode)) {
+        const FolderId child = folder_id(*info);
+        // A link back to an ancestor is skipped rather than looped.
         if (ancestors.contains(child) || !resolves_inside(full, root)) continue;
         auto walked = folder(full, child);
         if (!walked) return walked;
         continue;
       }
       if (!file_name_has_extension(name, extension)) continue;
-      // A FIFO, socket or device is neither a model nor a wrapper: reading one would hang the
-      // scan, or never end.
-      if (readable && !S_ISREG(info.st_mode)) continue;
-      // A dangling link is listed: describing it then reports why it cannot be read.
-      if (readable && !resolves_inside(full, root)) continue;
+      // A dangling link is listed: describing it then reports why it cannot be read. A FIFO, socket
+      // or device is neither a model nor a wrapper: reading one would hang the scan, or never end.
+      if (info && !(S_ISREG(info->st_mode) && resolves_inside(full, root))) continue;
       found.push_back(full);
     }
     ancestors.erase(id);
@@ -125,13 +134,10 @@
   const auto canonical_root = std::filesystem::canonical(root, ec);
   // A scanned folder that is itself a link out of the root contributes nothing.
   if (ec || !resolves_inside(folder, canonical_root)) return std::vector<std::filesystem::path>{};
-  struct stat info {};
-  if (::stat(folder.c_str(), &info) != 0) {
-    return Unexpected(
-        AssetServerError::folder_unreadable(convert_path_to_string(folder), last_os_error_text()));
-  }
+  const auto info = stat_target(folder);
+  if (!info) return unreadable_folder(folder);
   Walk walk{extension, canonical_root, {}, {}};
-  auto walked = walk.folder(folder, FolderId{info.st_dev, info.st_ino});
+  auto walked = walk.folder(folder, folder_id(*info));
   if (!walked) return Unexpected(walked.error());
   std::sort(walk.found.begin(), walk.found.end());
   return std::move(walk.found);
